Frames are loaded only one level deep. When the document of a frame has frames of its own, the in-process browser never requests them, so a program that listens to the browser's events never learns of a form inside such an inner frame. Load the inner frames too, down to eight levels below the page. Each gets its own BeforeNavigate2, NavigateComplete2 and DocumentComplete, and an enclosing frame's DocumentComplete comes after those of the frames inside it. Pages that frame themselves or each other must not load without end. Pages with a single level of frames keep their present events.

LoadFrames takes one page, reads its frame addresses through FrameAddresses under the tree's lock, and then handles each address with the lock free. For each one it makes a FrameBrowser, fires BeforeNavigate2, follows one redirect, loads the document, and fires NavigateComplete2 and DocumentComplete. The document it loads goes straight into Loaded and is never examined again. If that document contains frames, nothing asks for their addresses, so everything below the first level is missing.

This matters because the events are how a program gets hold of a frame object: the frame is the source argument of its own events. A frame that is never loaded fires none, so a sink that waits for DocumentComplete in order to look for a form has nothing to look at. The enclosing frame also reports DocumentComplete immediately after NavigateComplete2, although part of its content has not been requested.

A small example shows the gap. Suppose the page outer.html frames menu.html, and menu.html frames login.html. Under the present lines the frame events are BeforeNavigate2, NavigateComplete2 and DocumentComplete for menu.html, and login.html never appears. Under the new lines menu.html gets BeforeNavigate2 and NavigateComplete2, then login.html gets all three of its events, and only then does menu.html get DocumentComplete. The returned vector holds two frames instead of one.

I choose that order because it repeats what Navigation already does for the top page. There, NavigateComplete2 fires first, the frames load next, and the page's DocumentComplete comes last. Applying the same rule to a frame means that DocumentComplete has one meaning at each level: the document and the frames loaded inside it are ready. A sink that already handles events from first-level frames needs no new logic to handle deeper ones.

The simplest approach would be for LoadFrames to call itself on each loaded document. The trouble is that LoadFrames receives only the page, so a recursive call would not know which documents enclose it. A page that frames itself would then recurse until the stack runs out. Passing the enclosing addresses as another argument would change a member declared in the class's header, and I want this to remain an implementation matter.

A thread-local list of enclosing addresses would avoid the header as well, but it would be hidden state. A sink runs in the middle of the load, and if it ever pumped messages and so started another navigation, the two loads would share one list. I prefer a small FrameLoader class in the anonymous namespace, created for one LoadFrames call. It holds the enclosing addresses and the frames collected so far, and both disappear with it. It needs only the browser's FireBeforeNavigate and FireUrlEvent, which are public because the remote side uses them too, and the PageSource.

For cycles, the rule is that a document's frames are not loaded when its own address is already among the documents around it. The check is deliberately on the document and not on the request. Today a page a.html that frames a.html loads that frame once, with its three events, and stops there. Refusing the request would take that frame away from callers who get it now. With my rule the inner a.html still loads and fires its events, and LoadInside then returns because a.html is already in the enclosing list. The result is the same as at present.

Mutual framing shows the difference between the two behaviours. If a.html frames b.html and b.html frames a.html, the present lines load b.html and nothing more. The new lines load b.html, then the a.html inside it, and stop because that a.html finds its own address in the list. The frames returned are b.html and a.html, in that order, and DocumentComplete for a.html precedes the one for b.html.

The comparison uses the address without its fragment, through WithoutFragment from the page source header. PageMap looks pages up that way, so a.html#one and a.html#two give the same HTML, and treating them as different documents would only delay the end of a cycle. I take the address from the loaded document's tree, which is built with the redirected address. A frame request that is redirected back to an enclosing page is therefore recognised as well.

Address comparison alone does not end every chain. PageSource is an abstract class, and an implementation could answer a new address at every level, for instance with a counter in the query. The window's thread would then load forever. That is why I add kMaxFrameDepth with the value 8. The top page's frames are level one, and a document found with eight documents already around it keeps its own load and events but has its frames left out. In a chain p0, p1, p2 and so on, where p0 is the page, p8 is the last frame loaded and p9 is never requested.

Cancelling keeps its meaning and extends naturally. When a sink sets Cancel for a frame, LoadFrame returns before anything is loaded, so the frame is left out as it is now, and no event fires for whatever its document would have contained. Cancelling an inner frame leaves the enclosing one alone: it continues with its other frames and still fires DocumentComplete. A missing page still loads as an empty document, which should have no frames to follow.

The locking stays as careful as before. AddressesIn holds the tree's lock only while it copies the addresses out, and no event fires and no page loads under it. That is even more important now, since a sink called for an inner frame may well read the enclosing frame's document, whose elements take that same lock. The frame is also stored in the result before its NavigateComplete2, so an enclosing frame precedes the frames inside it in the vector. I see that vector as a way to keep the frames alive, and for a single level its order is unchanged.

The page's own DocumentComplete now waits for the deeper levels too, because Navigation calls LoadFrames before it goes on to finish. The browser probably also reports itself busy for that longer time, which is what a program polling for the end of a load would want. The two comments that describe the frame loading, in the overview and in Navigation, need to mention the inner frames, or they would describe only part of what happens.

A test should use a PageMap and a sink that records each event's id and address. It should pin the order for outer.html, menu.html and login.html, including the late DocumentComplete of menu.html, and check that the login.html source answers a document. A self-framing page should give exactly one frame, and the a.html and b.html pair exactly two. Further cases should cancel menu.html and expect no request for login.html, redirect an inner frame back to an enclosing page, and build a chain of distinct pages long enough to show that the eighth level loads and the ninth does not.

@@ -5,10 +5,14 @@
  * Other threads hand that thread work through Run, which queues a task and posts kRunTasks, and
  * FrameProc finds its object through a thread-local pointer. In process, Navigation fires
  * BeforeNavigate2, NavigateComplete2 and DocumentComplete to the connection point and loads each
- * frame as a FrameBrowser in between. state_lock_ guards the document, frames, address and busy
- * state; queue_lock_ guards the task queue.
+ * frame as a FrameBrowser in between; FrameLoader does the same for the frames inside a frame.
+ * state_lock_ guards the document, frames, address and busy state; queue_lock_ guards the task
+ * queue.
  */
 #include "platform/browser/web_browser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/browser/html_rules.h"
@@ -40,6 +44,9 @@
 // messages.
 constexpr char16_t kFrameClass[] = u"IEFrame";
 constexpr char16_t kTabClass[] = u"TabWindowClass";
+// How many levels of frames are loaded below the page, the page's own frames being the first. It
+// ends a chain of frames in which every document has a new address.
+constexpr std::size_t kMaxFrameDepth = 8;
 
 // Set by ThreadMain for its own thread. The frame class is registered once for every browser, so
 // FrameProc has no other way to find the object it serves.
@@ -71,6 +78,59 @@
   value.lVal = number;
   return value;
 }
+
+// Loads the frames of a page and the frames inside them, and fires each frame's events through
+// the browser. Made for one load, on the window's thread.
+class FrameLoader {
+ public:
+  FrameLoader(WebBrowser& browser, PageSource& pages) : browser_(browser), pages_(pages) {}
+
+  // The frames loaded for Page at every level, an enclosing frame before those inside it.
+  std::vector<ComPtr<IWebBrowser2>> LoadAll(const HtmlDocument& page) {
+    LoadInside(page);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  // Reads the addresses under the tree's lock, so that the frames load and fire with it free.
+  static std::vector<std::u16string> AddressesIn(const HtmlDocument& page) {
+    const platform::MutexLock guard(page.tree()->lock());
+    return FrameAddresses(*page.tree());
+  }
+
+  // Loads the frames of one document. A document that already encloses itself keeps its place as
+  // a frame, but its frames are not loaded again; nor are those beyond the deepest level.
+  void LoadInside(const HtmlDocument& page) {
+    const std::u16string address = WithoutFragment(page.tree()->url());
+    if (enclosing_.size() >= kMaxFrameDepth) return;
+    if (std::find(enclosing_.begin(), enclosing_.end(), address) != enclosing_.end()) return;
+    enclosing_.push_back(address);
+    for (const std::u16string& requested : AddressesIn(page)) LoadFrame(requested);
+    enclosing_.pop_back();
+  }
+
+  // The frame fires its own BeforeNavigate2 with itself as source, and a cancelled frame is left
+  // out with all it would hold. A redirect is followed one step, and a missing page loads as an
+  // empty document, as for the top page. DocumentComplete waits for the frames inside.
+  void LoadFrame(const std::u16string& requested) {
+    auto frame = platform::com::MakeComObject<FrameBrowser>(requested);
+    if (browser_.FireBeforeNavigate(frame.get(), requested)) return;
+    const std::u16string url = pages_.RedirectOf(requested).value_or(requested);
+    ComPtr<HtmlDocument> document = HtmlDocument::Load(pages_.Load(url).value_or(std::string()), url);
+    frame->Loaded(document);
+    frames_.emplace_back(frame.get());
+    browser_.FireUrlEvent(DISPID_NAVIGATECOMPLETE2, frame.get(), url);
+    LoadInside(*document);
+    browser_.FireUrlEvent(DISPID_DOCUMENTCOMPLETE, frame.get(), url);
+  }
+
+  WebBrowser& browser_;
+  PageSource& pages_;
+  // The addresses, without fragments, of the documents around the frame being loaded, the page's
+  // first.
+  std::vector<std::u16string> enclosing_;
+  std::vector<ComPtr<IWebBrowser2>> frames_;
+};
 
 // The active view of a window: a web page's, or a folder's (which answers IFolderView).
 class PageView : public platform::com::ComObject<IShellView> {
@@ -419,27 +479,9 @@
   return cancel != VARIANT_FALSE;
 }
 
-// Reads the frame addresses under the page tree's lock, then loads each with it free. Each frame
-// fires its own BeforeNavigate2 with the frame as source, and a cancelled frame is left out. A
-// redirect is followed one step, and a missing page loads as an empty document, as for the top
-// page.
+// The result holds the frames of every level, so the inner ones live as long as the page's own.
 std::vector<ComPtr<IWebBrowser2>> WebBrowser::LoadFrames(const HtmlDocument& page) {
-  std::vector<std::u16string> addresses;
-  {
-    const platform::MutexLock guard(page.tree()->lock());
-    addresses = FrameAddresses(*page.tree());
-  }
-  std::vector<ComPtr<IWebBrowser2>> frames;
-  for (const std::u16string& requested : addresses) {
-    auto frame = platform::com::MakeComObject<FrameBrowser>(requested);
-    if (FireBeforeNavigate(frame.get(), requested)) continue;
-    const std::u16string url = pages_->RedirectOf(requested).value_or(requested);
-    frame->Loaded(HtmlDocument::Load(pages_->Load(url).value_or(std::string()), url));
-    FireUrlEvent(DISPID_NAVIGATECOMPLETE2, frame.get(), url);
-    FireUrlEvent(DISPID_DOCUMENTCOMPLETE, frame.get(), url);
-    frames.emplace_back(frame.get());
-  }
-  return frames;
+  return FrameLoader(*this, *pages_).LoadAll(page);
 }
 
 // With a remote browser, the remote side navigates and reports back through RemoteNavigated and
@@ -476,8 +518,8 @@
   previous.Reset();
   previousFrames.clear();
   FireUrlEvent(DISPID_NAVIGATECOMPLETE2, self, finalUrl);
-  // NavigateComplete2 has fired before the frames load; DocumentComplete fires after they are in
-  // place.
+  // NavigateComplete2 has fired before the frames load; DocumentComplete fires after they and the
+  // frames inside them are in place.
   std::vector<ComPtr<IWebBrowser2>> frames = LoadFrames(*page);
   {
     const platform::MutexLock guard(state_lock_);
